A format with more than two decimals, such as 0.000 or 0.0000, does not always show the decimals it promises. A double small enough to be written with an exponent, such as 0.00005, is not read at its full precision. Neither is a number with more than twelve digits before the point. A format with many decimals can also overflow the 64-bit arithmetic and print a wrong number. In these cases the report should show the value's own digits, rounded at the format's last decimal with halves away from zero. Other plain decimal numbers must print as they do today.

fixedDecimals exists because Money stops at the cent, while a format such as 0.000 asks for more. It takes the decimal text of the value, splits it with a regular expression, and computes a qint64 count of units from the two halves. When it cannot read the value it leaves false in *ok, and formatValue goes on to its later rules. One of those probably formats the value as Money, which rounds to two decimals and fills up with zeros. A refusal therefore does not look like an error: it looks like a number with the right count of decimals and the wrong digits.

There are two refusals that should not happen. First, a double is turned into text with the 'g' format, which switches to an exponent for small values, so 0.00005 becomes 5e-05 and fails the pattern. Second, the condition after the match rejects any number with more than 12 digits before the point. That limit is there to keep the multiplication by scale inside 64 bits, and it has nothing to do with whether the value is a proper number.

The limit does not even achieve its purpose, because the range also depends on places. With three places, 12 digits fit easily. With the format 0.00000000, scale is 100000000, and 123456789012 times that is about 1.2e19, which is beyond the largest qint64 of about 9.2e18. That is signed overflow, so *ok is set to true and the printed number can be anything. For long enough formats the loop that builds scale overflows by itself.

I could tighten the limit according to places, but every number it then refused that Money can still hold would go on to be rounded to the cent, which is the very fault I want to remove. platform::readDecimalText takes a number of places and can round, so it is tempting, but it also delivers 64-bit units and reports TooLarge beyond them. The same question of what to print would come back. The function only ever rounds once and inserts a point, so it needs no integer type: I keep the digits as text. The one arithmetic step is adding one in the last place, and a small helper does that by carrying over nines.

For the double, I ask QString::number for the 'f' format and keep FloatingPointShortest. That still gives the shortest digits that read back as the same double, so 2.675 stays 2.675, but it never writes an exponent. An infinite or not-a-number double still yields letters and is still refused. A string that itself contains an exponent, or grouping commas, also fails the pattern as it does now; I am leaving the accepted text forms alone.

Take the double 0.00005 with the format 0.0000. At present the text is 5e-05, the function refuses it, and the later rules probably give 0.0000. With the digits kept as text, the integer part 0 and the first four decimals make 00000, the first dropped digit is 5, the helper makes 00001, and the result is 0.0001. The text 1234567890123.456 with 0.000 has 13 digits before the point, so today it is refused and probably ends up as 1234567890123.460. Afterwards it prints as 1234567890123.456.

Working on text brings some details that the integer handled silently. Leading zeros must go, so that 007.5 still prints as 7.500, but one digit has to remain before the point. A text such as .5 has no integer part, so it needs a zero put in front to print as 0.500. If every digit is a nine, the carry has to lengthen the number: .9996 at three places goes from 999 to 1000 and prints as 1.000. The sign is dropped when all digits are zero, so -0.0004 at three places remains 0.000.

The report layout passes its column formats straight to formatValue, so the improvement reaches the printed tables without any change there, and the signatures stay the same. The stock report tests already compare formatValue under 0.000, and those comparisons should keep holding. New cases should pin down 0.00005 as a double with four decimals, a number with 13 integer digits, 123456789012 with eight decimals, a carry through all nines, leading zeros, and a negative value that rounds to zero.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Adds one in the last place of a text of decimal digits: 1999 gives 2000, and 999 gives 1000.
+QString addOne(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
 // A number with more decimals than money has (quantities to the thousandth):
 // read exactly from the value's decimal text and rounded, halves away from
 // zero; false in *ok when the value is no plain decimal number.
@@ -76,31 +90,34 @@
 {
     *ok = false;
     // The shortest text that reads back as the same double keeps 2.675 as those digits, not as the
-    // binary fraction beside it. A text with an exponent fails the pattern below.
+    // binary fraction beside it, and 'f' writes 0.00005 out where 'g' would give 5e-05. A text that
+    // comes with an exponent fails the pattern below.
     const QString text = value.typeId() == QMetaType::Double
-                             ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                             ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
                              : value.toString().trimmed();
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()) || match.captured(2).size() > 12)
-        return {};
-    qint64 scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+        return {};
     const QString fraction = match.captured(3);
-    qint64 units = match.captured(2).toLongLong() * scale +
-                   fraction.left(places).leftJustified(places, QLatin1Char('0')).toLongLong();
-    // The first dropped digit alone decides: at three places 1.9996 gives 1999 units, the 6 adds
-    // one, and 2000 prints as 2.000.
+    // The digits stay text, the point left out, so no length of number or format can overflow.
+    QString digits = match.captured(2) + fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    // The first dropped digit alone decides: at three places 1.9996 gives the digits 1999, the 6
+    // adds one, and 2000 prints as 2.000.
     if (fraction.size() > places && fraction.at(places) >= QLatin1Char('5'))
-        ++units;
+        digits = addOne(digits);
+    // Exactly one digit at least stands before the point: 007.5 prints as 7.500 and .5 as 0.500.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - places - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits = digits.mid(zeros).rightJustified(places + 1, QLatin1Char('0'));
     *ok = true;
-    // -0.0004 at three places comes to 0 units and prints as 0.000, without a sign.
-    const bool negative = match.captured(1) == QLatin1String("-") && units != 0;
+    // -0.0004 at three places comes to zeros alone and prints as 0.000, without a sign.
+    const bool negative = match.captured(1) == QLatin1String("-") && digits.count(QLatin1Char('0')) < digits.size();
     return QStringLiteral("%1%2.%3")
         .arg(negative ? QStringLiteral("-") : QString())
-        .arg(units / scale)
-        .arg(units % scale, places, 10, QLatin1Char('0'));
+        .arg(digits.left(digits.size() - places))
+        .arg(digits.right(places));
 }
 
 } // namespace
@@ -120,7 +137,8 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
     // Format 0.000 has five characters and its point at 1, so 5 - 1 - 1 = 3 decimals, more than
-    // two, and fixedDecimals is tried. A value it refuses goes on to the rules below.
+    // two, and fixedDecimals is tried. It refuses a value only for its form, never for its size, and
+    // such a value goes on to the rules below.
     if (const qsizetype point = format.indexOf(QLatin1Char('.'));
         format.startsWith(QLatin1Char('0')) && point >= 0 && format.size() - point - 1 > 2) {
         bool ok = false;
